Two card effect tests run a whole list of effects in one loop, and most of their checks fail without saying which effect was running. Where the id is printed, it is a bare number that has to be looked up. A failed check in either loop should identify the effect by name and id, and an unexpected projectile in the do-nothing test should be shown in the failure.

Both loops iterate over a `std::vector<double>` of effect ids, so inside the body the current effect is just a number. In `TheDodgeEffectsDoubleTheDodgeFactorOfTheFirstStep`, neither check on the dodge values carries a message. In `DescriptionsOnlyAndTheEffectsOfHitAndClashChangeNothingHere`, eleven ids go through six checks, and only the first and the last stream `effect`. The four checks on `p.energy`, `p.field_pos`, `o.energy` and `o.speed_adjustment` say nothing about the round they failed in.

Suppose `effect_self_damage` wrongly lowered the carrier's energy to 1. Today the failure shows `p.energy` as 1 against 1.5, and the reader has to work out which of the eleven ids caused it. With the new lines the same failure also carries a trace that starts with "effect self_damage, id" and ends with the number. For the id -1 the trace reads "effect negative, id -1", so the number that two of the checks print today is kept and the reason for trying that id is stated next to it.

I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< effect` to the remaining checks. The trace lasts until the end of the iteration and applies to every check made in it, including one that somebody adds later and any check inside a fixture helper called from the body. The name has to come from somewhere, so a small struct, `NamedEffect`, pairs it with the id, and both tests use it. Parameterized suites would also give each effect a name, but they would turn two tests into thirteen and run each effect in a fixture of its own. The dodge test deliberately runs its rounds in one battle and removes the projectile after each, so I keep the loops.

The last check of the second loop has a further weakness. `EXPECT_TRUE(made_after(last).empty())` can only report that the value was false, although `made_after` returns full `test::Made` records and the fixture has a `PrintTo` for them. Comparing the result with an empty `std::vector<test::Made>` passes in exactly the same situations. If an effect did make a projectile, say one of card 46 at position 310, the failure would print its card, side, lane, position and the other fields, which usually points straight at the kind of effect that ran.

No check is dropped or loosened. The ids, their order, the expected values and the removal of the projectiles at the end of each round stay the same, so the tests pass and fail under the same conditions as before. The ids 39, -1 and 2.5 have no constant in the list, so I label them "unnamed", "negative" and "fractional", which agrees with the comment above that loop. No new header is needed, because `::testing::Message` and `SCOPED_TRACE` both come with gtest.

@@ -239,12 +239,21 @@
   EXPECT_FALSE(p.removed());
 }
 
+// One round of a test that runs several effects in a loop. An effect id is only a number, so the
+// name goes with it into the trace of a failed check.
+struct NamedEffect {
+  const char* name;
+  double effect;
+};
+
 TEST_F(EffectTest, TheDodgeEffectsDoubleTheDodgeFactorOfTheFirstStep) {
   shape(40, card_type_speed, 20, 20, 20);
-  for (double effect : std::vector<double>{effect_dodge_weak, effect_dodge_expensive}) {
+  for (const NamedEffect& k : std::vector<NamedEffect>{{"dodge_weak", effect_dodge_weak},
+                                                       {"dodge_expensive", effect_dodge_expensive}}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << k.name << ", id " << k.effect);
     // The effect is put on the card before the shot because nothing here calls it directly: it has
     // to run from the projectile's own events during the frames.
-    c().bullet[40].effect_id = effect;
+    c().bullet[40].effect_id = k.effect;
     bullet_obj& p = shoot(ai(), 40);
     frame();
     // The result needs two frames. The first stores half the total speed as an adjustment; the
@@ -540,18 +549,28 @@
   shape(46);
   // Effect ids are doubles, so a negative and a fractional one are tried along with the named
   // effects; they too must fall through without a change.
-  for (double effect : std::vector<double>{effect_energy_on_speed_up, effect_teleport_forward, effect_double_damage,
-                        effect_element_hand_bonus, effect_steal_on_dodge, effect_shield_behind, effect_self_damage,
-                        effect_lane_scaling, 39.0, -1.0, 2.5}) {
+  for (const NamedEffect& k : std::vector<NamedEffect>{{"energy_on_speed_up", effect_energy_on_speed_up},
+                                                       {"teleport_forward", effect_teleport_forward},
+                                                       {"double_damage", effect_double_damage},
+                                                       {"element_hand_bonus", effect_element_hand_bonus},
+                                                       {"steal_on_dodge", effect_steal_on_dodge},
+                                                       {"shield_behind", effect_shield_behind},
+                                                       {"self_damage", effect_self_damage},
+                                                       {"lane_scaling", effect_lane_scaling},
+                                                       {"unnamed", 39.0},
+                                                       {"negative", -1.0},
+                                                       {"fractional", 2.5}}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << k.name << ", id " << k.effect);
     bullet_obj& p = carrier(ai(), 40, 1, 300, 1.5);
     bullet_obj& o = carrier(ai(), 46, 1, 310);
     const std::int64_t last = newest();
-    EXPECT_FALSE(activate_bullet_effect(p, effect, 2, o.id())) << effect;
+    EXPECT_FALSE(activate_bullet_effect(p, k.effect, 2, o.id()));
     EXPECT_EQ(p.energy, 1.5);
     EXPECT_EQ(p.field_pos, 300);
     EXPECT_EQ(o.energy, 1);
     EXPECT_EQ(o.speed_adjustment, 0);
-    EXPECT_TRUE(made_after(last).empty()) << effect;
+    // Compared with an empty list, so that a failure prints the projectiles that were made.
+    EXPECT_EQ(made_after(last), std::vector<test::Made>{});
     // Both leave before the next effect, so every round begins with a fresh pair.
     p.remove();
     o.remove();
